The history window's time axis is wrong when summer time starts or ends inside the range shown. When clocks go forward, the last-hour axis gets labels for local times that never happened, drawn over the real ones. When clocks go back, the repeated hour gets no ticks. Where the change falls at midnight, the date tick sits an hour early, in the previous day.

Clock ticks should mark each whole local time as often as it occurs, in time order, and skip times that did not occur. A date should get one tick, at its midnight or, if that was skipped, at the change. Axes without a change must stay as they are.

`HistoryTimeTicks` walks whole local times and turns each one into a UTC second. It makes a guess with the offset at the left edge, asks `offsetAt` for the offset at that guess, and subtracts that second offset. This assumes that every local time corresponds to exactly one UTC second. The assumption fails for the local times that a change of summer time skips or repeats, and the loop does not check whether the second it computes really reads as `local`.

The skipped case goes wrong first. Take a zone that moves from +1 h to +2 h at 01:00 UTC, and a last-hour window from 00:05 to 01:05 UTC. The present loop places 01:10 to 01:50 correctly. For local 02:00 the guess is 01:00 UTC, where the offset is already 2 h, so the time comes out as 00:00 UTC, before `from`, and is passed over. Local 02:10 becomes 00:10 UTC, which is inside the window, so a "02:10" tick lands in the column that already holds "01:10". The same happens up to "02:50", and then 03:00 is placed correctly at 01:00 UTC. That gives eleven ticks, five of them false and out of time order.

The repeated case loses ticks instead. With a change from +2 h to +1 h at 01:00 UTC and a window from 00:30 to 01:30 UTC, the loop yields 02:30, 02:40 and 02:50. Local 03:00 then resolves to 02:00 UTC, which is past `to`, and the loop breaks. The right half of the axis has no ticks, although the clock reads 02:00 to 02:30 there for the second time. A loop that only moves forward in local time cannot go back to those values.

Date ticks suffer too where the change falls at midnight. If the offset goes from -3 h to -2 h at 03:00 UTC, local 00:00 does not exist. The guess is 03:00 UTC, the offset there is -2 h, and the tick is placed at 02:00 UTC, which is 23:00 on the day before.

One option is to keep the loop and drop any tick for which `time + offsetAt(time)` differs from `local`. That removes the false labels, but the repeated hour stays empty and a day with a skipped midnight loses its tick altogether. I prefer to split the window into stretches of constant offset and place the ticks inside each one. Within a stretch the conversion is a plain subtraction, so skipped times never come up and repeated times come up once per stretch, in order.

Finding the end of a stretch needs some care. Comparing only the offsets at `from` and `to` would miss two changes that cancel out within a month, so `LastWithOffset` probes a day at a time and bisects once a probe differs. It asks for offsets between `from` and `to` only. A month costs about thirty probes, plus fewer than twenty calls for a change, where today there are two calls per local time tried, including the one that ends the loop, plus one. That is more work, and the month range has a benchmark, but the count stays small and does not depend on the width.

Clock labels and dates need different treatment at the start of a stretch. A clock tick restarts from the first whole step in the new stretch, which produces the second 02:00. A date carries on from the previous stretch, so a midnight that occurs twice is still labelled once, at its first occurrence. If a date's midnight was skipped, `local - offset` lies before the stretch, and the maximum with `start` moves the tick to the change, which is 03:00 UTC in the example above. A zone that drops a whole calendar day would still get a tick for that day at the change; that is rare enough to leave alone.

With the new lines the forward example gives 01:10, 01:20, 01:30, 01:40, 01:50 and 03:00, six ticks in rising order. The backward example gives 02:30, 02:40, 02:50, 02:00, 02:10, 02:20 and 02:30, the last one exactly at `to`. Without a change there is a single stretch, the first tick is the same multiple of `rule.step` at or after the left edge, and a tick at `to` is still included, so those axes come out as before.

Tests should pin down both last-hour examples with times and labels, and a last-week window whose midnight is skipped, expecting the tick at the change. A last-week window with a repeated midnight should show that date once. It is also worth checking a month in which the offset changes and later changes back, because that is the case the daily probes are there for.

@@ -1,10 +1,13 @@
 #include "ui/history_window_ticks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace caldera {
 namespace {
 
+// A clock tick stands wherever the local clock reads a multiple of the step;
+// a date tick stands once per date, where that date begins.
 struct TickRule {
   int64_t step;  // local seconds between ticks
   bool date;     // labelled with the date, not the clock
@@ -17,7 +20,13 @@
     {5 * 24 * 3600, true},
 };
 
+// How far apart the offset is probed for a change of summer time.
+constexpr int64_t kOffsetProbeSeconds = 24 * 3600;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The smallest multiple of step that is not below value.
+int64_t CeilToMultiple(int64_t value, int64_t step) { return (FloorDiv(value - 1, step) + 1) * step; }
 
 struct CivilDate {
   int64_t year;
@@ -51,6 +60,29 @@
   return text;
 }
 
+// The last UTC second of the stretch from start, at most to, in which the
+// offset that holds at start does not change.
+int64_t LastWithOffset(int64_t offset, int64_t start, int64_t to, const UtcOffsetAt& offsetAt) {
+  int64_t same = start;
+  while (same < to) {
+    int64_t next = std::min(same + kOffsetProbeSeconds, to);
+    if (offsetAt(next) == offset) {
+      same = next;
+      continue;
+    }
+    while (next - same > 1) {
+      const int64_t middle = same + (next - same) / 2;
+      if (offsetAt(middle) == offset) {
+        same = middle;
+      } else {
+        next = middle;
+      }
+    }
+    break;
+  }
+  return same;
+}
+
 }  // namespace
 
 std::vector<HistoryTick> HistoryTimeTicks(HistoryRange range, int64_t from, int64_t to, int width,
@@ -58,15 +90,20 @@
   std::vector<HistoryTick> ticks;
   if (width <= 0 || to <= from) return ticks;
   const TickRule rule = kTickRules[range];
-  const int64_t firstLocal = from + offsetAt(from);
-  for (int64_t local = (FloorDiv(firstLocal - 1, rule.step) + 1) * rule.step;; local += rule.step) {
-    // The UTC second of a whole local time, with the offset that holds there
-    // (it differs from the left edge's across a change of summer time).
-    const int64_t guess = local - offsetAt(from);
-    const int64_t time = local - offsetAt(guess);
-    if (time > to) break;
-    if (time < from) continue;
-    ticks.push_back({HistoryPlotColumn(time, from, to, width), time, rule.date ? DateText(local) : ClockText(local)});
+  int64_t local = 0;
+  // One stretch of constant offset after the other.
+  for (int64_t start = from; start <= to;) {
+    const int64_t offset = offsetAt(start);
+    const int64_t last = LastWithOffset(offset, start, to, offsetAt);
+    // A clock time that comes twice gets a tick in both stretches; dates go
+    // on from the stretch before, so a repeated midnight is marked once.
+    if (!rule.date || start == from) local = CeilToMultiple(start + offset, rule.step);
+    for (; local <= last + offset; local += rule.step) {
+      // A date whose midnight was skipped begins with the change.
+      const int64_t time = std::max(local - offset, start);
+      ticks.push_back({HistoryPlotColumn(time, from, to, width), time, rule.date ? DateText(local) : ClockText(local)});
+    }
+    start = last + 1;
   }
   return ticks;
 }
